An attachment is missed when its part header has no Content-Type line. A Base64 part that carries Content-Disposition: attachment with a file name says all that is needed to save it, and Content-Type is optional in a MIME part. Today such a part is skipped without a sign, so its Base64 text is not recognised as a file.

Please have these parts found like other attachments, in their order in the body, and handed to the decoder as application/octet-stream. Parts that do have a Content-Type line must give the results they give now, and large bodies must not become slow to search.

CMimeAttachments::Find reaches a part in exactly one way. It searches the visible text for "content-type:", skips an occurrence that is not at the start of a line, and calls PartHeaderStart and ReadPartHeader from there. The rest of the header matters only after that word has been found. If a part header has no Content-Type line, no iteration of the loop belongs to it, so IsAttachment is never asked about it.

The rest of the function is already prepared for the missing field. When it builds part.block, it writes "application/octet-stream" if the type is empty, so the decoder gets a usable type line either way. A missing Content-Type line is therefore not a problem for the output. The only obstacle is the search word that leads to the part.

A small example shows this. Take the body "--b\n", then a line Content-Disposition: attachment; filename="a.zip", then Content-Transfer-Encoding: base64, an empty line, "QUJD" and "--b--", each ended by LF. At present FindNoCase returns npos at once and found stays empty. With Content-Disposition as a second lead, the search stops at offset 4 and the data starts at offset 89. One part named a.zip is stored with a span from 4 to 100, and its block opens with Content-Type: application/octet-stream; name="a.zip".

I choose Content-Disposition as the second lead because a part without a type can only count as an attachment through that field: it has to say attachment, and the file name has to come from it too. Content-Transfer-Encoding would also lead to these parts, but it occurs on many text parts that have no file name, so it would cause more useless header reads. Searching for boundary lines instead would change how parts with a Content-Type line are found, and I want those results to stay as they are.

The simplest way would be to call FindNoCase for both words on each iteration and take the smaller offset. That has a cost: if one word is absent, or occurs only far down, the same text is scanned for it again after every part. A body with many parts and no Content-Disposition line would pay for a scan to the end each time. I therefore keep the next line of each field in a small helper, CLeadLines, and search again only when that line lies before from. Since npos is the largest std::size_t value, an absent field is searched for once and then left alone.

The check for the start of a line moves into FindFieldLine, which goes on to the next occurrence until it finds one at offset 0 or directly after LF. A sentence such as "see content-disposition: attachment" in a text part is skipped in the same way that a Content-Type mention is skipped today. Next returns the smaller of the two remembered offsets, so parts are still reached in the order of the text, and found keeps that order.

Most parts have both fields, so the loop could now stop twice in one header. After an accepted part this cannot happen, because from moves to the end of its boundary line. After a rejected part it would only repeat the same header read, since both lines lead back to the same header. So I set from to data as soon as ReadPartHeader succeeds, which places the search behind the empty line that ends the header. If ReadPartHeader returns npos, from stays at at + 1, so a later lead line still gets its own attempt, as a later Content-Type line does now.

PartHeaderStart needs no new logic, because it walks back from whichever line it is given. Only its wording assumes Content-Type, so I correct the comment and rename the parameter to fieldLine in the definition. The declaration in the class still says typeLine; that makes no difference to the compiler, and the name there can follow when the header is next touched.

What counts as an attachment does not widen. A part with Content-Disposition: inline; filename="n.txt" and no Content-Type line is now read, but it is still rejected: it is not marked attachment, and an empty type is not one of the file types. For CAfxRegExpNNTP, which calls Find on article text, the visible effect is that the parts vector can hold an entry where there was none before. It probably treats that entry like any other, because name, span and block are filled in the same way.

A test should pin down the example above with its name, span and block, and also a body where such a part stands between two parts that have a Content-Type line, to check the order. It should cover a part with Content-Disposition before Content-Type, which must appear once, and the inline case, which must stay out. A mention in the middle of a line belongs there too, as does a part without Content-Type whose boundary line is cut off, which must give no entry.

@@ -40,6 +40,51 @@
 {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
+
+// The first line at or after from that starts with the field (lower case, with its colon), or npos.
+std::size_t FindFieldLine(std::string_view text, std::string_view field, std::size_t from)
+{
+    std::size_t at = CArticleScanner::FindNoCase(text, field, from);
+    while (at != npos && at > 0 && text[at - 1] != '\n')
+        at = CArticleScanner::FindNoCase(text, field, at + 1);
+    return at;
+}
+
+// Walks the lines that lead to a part, in the order of the text: Content-Type, or
+// Content-Disposition for a part without a type. The next line of each field is kept, so that
+// a rare or absent field is not searched for again after every part.
+class CLeadLines
+{
+public:
+    explicit CLeadLines(std::string_view text) : m_text(text)
+    {
+        for (SLead& lead : m_leads)
+            lead.at = FindFieldLine(m_text, lead.field, 0);
+    }
+
+    // The first such line at or after from, or npos; from never goes back between calls.
+    std::size_t Next(std::size_t from)
+    {
+        std::size_t first = npos;
+        for (SLead& lead : m_leads)
+        {
+            if (lead.at < from)
+                lead.at = FindFieldLine(m_text, lead.field, from);
+            if (lead.at < first)
+                first = lead.at;
+        }
+        return first;
+    }
+
+private:
+    struct SLead
+    {
+        std::string_view field;
+        std::size_t at;
+    };
+    std::string_view m_text;
+    SLead m_leads[2] = {{"content-type:", 0}, {"content-disposition:", 0}};
+};
 
 // A name as a parameter of the decoder's type line: no quote, backslash or control character.
 std::string QuotableName(const std::string& name)
@@ -52,10 +97,10 @@
 }
 } // namespace
 
-std::size_t CMimeAttachments::PartHeaderStart(std::string_view text, std::size_t typeLine)
-{
-    // The part's fields before its Content-Type line (Content-Disposition often comes first).
-    std::size_t start = typeLine;
+std::size_t CMimeAttachments::PartHeaderStart(std::string_view text, std::size_t fieldLine)
+{
+    // The part's fields before the line that led to it (the fields come in any order).
+    std::size_t start = fieldLine;
     for (std::size_t lines = 0; start > 0 && lines < kMaxHeaderLines; ++lines)
     {
         const std::size_t previousEnd = start - 1; // the LF that ends the previous line
@@ -67,7 +112,7 @@
         start = previous;
     }
     // A continuation cannot open the part.
-    while (start < typeLine && IsContinuation(LineAt(text, start)))
+    while (start < fieldLine && IsContinuation(LineAt(text, start)))
         start = LineEnd(text, start);
     return start;
 }
@@ -125,18 +170,19 @@
 {
     found.clear();
     const std::string_view v = CArticleScanner::Visible(body);
+    CLeadLines leads(v);
     std::size_t from = 0;
-    for (std::size_t at = CArticleScanner::FindNoCase(v, "content-type:", from); at != npos;
-         at = CArticleScanner::FindNoCase(v, "content-type:", from))
+    for (std::size_t at = leads.Next(from); at != npos; at = leads.Next(from))
     {
         from = at + 1;
-        if (at > 0 && v[at - 1] != '\n')
-            continue;
         const std::size_t start = PartHeaderStart(v, at);
         SPartHeader header;
         const std::size_t data = ReadPartHeader(v, start, header);
+        if (data == npos)
+            continue;
+        from = data; // another lead line in this header would only give the same part
         std::string name;
-        if (data == npos || !IsAttachment(header, name))
+        if (!IsAttachment(header, name))
             continue;
         // The data runs to the next line that starts with "--": the boundary.
         std::size_t boundary = data;
@@ -149,6 +195,7 @@
         SMimeAttachment part;
         part.span = SSpan{start, end};
         part.name = name;
+        // The decoder needs a type line, also for a part that has none.
         const std::string type = CMimeHeader::MainValue(header.contentType);
         part.block = "Content-Type: " + (type.empty() ? std::string("application/octet-stream") : type) +
                      "; name=\"" + QuotableName(name) + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
